The page selection tests read every typed page list against a report of five pages, and they print "every page" only for a report of three. An implementation that ignored the page count and used those fixed numbers would pass. The tests should show that the page count decides which pages are accepted, where an open range ends, what the refusal message says and which sheets come out when no pages are chosen. Cover shorter and longer reports, including two-digit pages. The existing checks stay, but the test name should stop promising a five-page report.

The parameterised test passes the literal 5 to parse_pages in both of its branches, the one that compares pages and the one that expects an exception. A PagesCase holds a name, a text, the expected pages and a message, but it has no way to say how long the report is. So the second argument of parse_pages never varies, although the function's contract says that the report's length decides which pages exist.

That makes the checks weaker than they look. Suppose parse_pages ignored page_count and worked with a built-in 5. The text "1-3, 7" would still be refused with "Page 7 is not in the report (it has 5 pages)", which is exactly what the RangeAndPage case expects. The test cannot distinguish that broken function from a correct one, because the length it supplies and the length in the expected text are always the same number. I have no reason to think the function is broken in this way; the fault is that the test could not tell.

The sheet_order checks have a smaller version of the same problem. The only call with no chosen pages uses a page count of 3, one copy and collation, and expects 0, 1, 2. A function that always fell back to three pages would pass it. Copies and uncollated order are checked only for chosen pages, so the fallback to the whole report is never combined with either of them.

The simplest cure is to let each case carry its own page count, with 5 as the default. PagesCase is initialised positionally and already ends in a defaulted member, so another defaulted member after message leaves the present cases valid and with the same meaning. The price is that an accepted case with its own length has to write an empty message before the number. A separate fixture for other lengths would avoid that, but it would duplicate the accept-or-refuse logic for the sake of one argument, so I prefer the field.

With the field in place, both calls take c.page_count. The same text "1-3, 7" can then appear twice: against five pages it is still refused, and against twelve it must give 1, 2, 3, 7. A function with a built-in 5 throws on the second case and the test fails. Likewise "4-" has to run to 12 in a twelve-page report and give just page 4 in a four-page one, so the end of an open range is tied to the argument as well.

The refusals need the same treatment, because their text quotes the length. Page 13 of twelve and page 5 of four are each one past the end, and their messages must name 12 and 4. For the default length I also want both sides of the limit, with 5 accepted and 6 refused, since a comparison that is off by one is the likeliest slip there. I leave out a refused page in a one-page report, because the existing messages all use the plural and do not settle how that one would be worded.

A twelve-page report also allows two-digit pages, which five pages never do among the accepted texts. The text "10, 9" must come out as 9, 10, and "9-12" must be a forward range. If the numbers were compared as text, "10" would sort before "9" and "9-12" would look backwards, so these two cases pin numeric order. The reversed "12-9" should be refused with the same wording as other backwards ranges and suggest 9-12.

For sheet_order I add calls with no chosen pages for five, two and one pages. Two pages with two copies must give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not, which separates the two orders on the fallback path. I also repeat the pages 2 and 4 with page counts of 12 and 4. The sheets must match those for five pages, since the page count should matter only when no pages are chosen, and the count of 4 puts the last chosen page right at the end of the report.

Some surrounding text has to follow. The test name says FivePageReport and the comment speaks of a page outside 1 to 5, and both become false once the length varies. Renaming the test would affect a filter that spells out the full name, though probably nothing does that. The failure output should state the length too, because the text alone no longer identifies the situation. If an accepted text throws unexpectedly, that added output is not printed, so I put the length in the new case names as well.

@@ -20,22 +20,24 @@
     const char* text;
     std::vector<int> pages; // empty: the text is refused
     const char* message = "";
+    int page_count = 5; // the length of the report
 };
 
 class PageTexts : public testing::TestWithParam<PagesCase> { };
 
-TEST_P(PageTexts, ChooseThePagesOfAFivePageReport)
+TEST_P(PageTexts, ChooseThePagesOfTheReport)
 {
     const PagesCase& c = GetParam();
     // A case that lists pages must parse to exactly those pages; a case with no pages must throw
     // with its message.
     if (!c.pages.empty()) {
-        EXPECT_EQ(parse_pages(c.text, 5), c.pages);
+        EXPECT_EQ(parse_pages(c.text, c.page_count), c.pages)
+            << "\"" << c.text << "\" with a page count of " << c.page_count;
         return;
     }
     try {
-        parse_pages(c.text, 5);
-        FAIL() << "accepted \"" << c.text << "\"";
+        parse_pages(c.text, c.page_count);
+        FAIL() << "accepted \"" << c.text << "\" with a page count of " << c.page_count;
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
@@ -43,8 +45,9 @@
 
 // Blanks around numbers and dashes are allowed, overlaps and disorder are normalised, and an open
 // end or start runs to the last or first page. A trailing comma is ignored and leading zeros still
-// read as a number. A page outside 1 to 5, even a very large one, is reported with its text as
-// typed.
+// read as a number. A page outside the report, even a very large one, is reported with its text as
+// typed. The report has 5 pages unless the case gives another page count; the names of those cases
+// start with that count.
 INSTANTIATE_TEST_SUITE_P(PageSelection, PageTexts,
     testing::Values(
         PagesCase { "RangeAndPage", "1-3, 7", {}, "Page 7 is not in the report (it has 5 pages)" },
@@ -62,7 +65,20 @@
         PagesCase { "Letters", "1, a", {}, "\"a\" is not a page number or a range of pages" },
         PagesCase { "DashOnly", "-", {}, "\"-\" is not a page number or a range of pages" },
         PagesCase { "TwoDashes", "1-2-3", {}, "\"1-2-3\" is not a page number or a range of pages" },
-        PagesCase { "Semicolons", "1;2", {}, "\"1;2\" is not a page number or a range of pages" }),
+        PagesCase { "Semicolons", "1;2", {}, "\"1;2\" is not a page number or a range of pages" },
+        PagesCase { "LastPage", "5", { 5 } },
+        PagesCase { "PastTheLastPage", "6", {}, "Page 6 is not in the report (it has 5 pages)" },
+        // The page count decides what is accepted, where an open range ends and what a refusal says.
+        PagesCase { "TwelveRangeAndPage", "1-3, 7", { 1, 2, 3, 7 }, "", 12 },
+        PagesCase { "TwelveOpenEnd", "4-", { 4, 5, 6, 7, 8, 9, 10, 11, 12 }, "", 12 },
+        PagesCase { "TwelvePastTheLastPage", "13", {}, "Page 13 is not in the report (it has 12 pages)", 12 },
+        PagesCase { "FourOpenEnd", "4-", { 4 }, "", 4 },
+        PagesCase { "FourPastTheLastPage", "5", {}, "Page 5 is not in the report (it has 4 pages)", 4 },
+        // Pages of two digits are ordered as numbers, not as text.
+        PagesCase { "TwelveTwoDigitOrder", "10, 9", { 9, 10 }, "", 12 },
+        PagesCase { "TwelveTwoDigitRange", "9-12", { 9, 10, 11, 12 }, "", 12 },
+        PagesCase {
+            "TwelveBackwards", "12-9", {}, "The range 12-9 runs backwards: write the first page first (9-12)", 12 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageSelection, SheetsComeOutCollatedOrPageByPage)
@@ -75,6 +91,16 @@
     EXPECT_EQ(sheet_order({ 2, 4 }, 5, 2, true), (Sheets { 1, 3, 1, 3 }));
     EXPECT_EQ(sheet_order({ 2, 4 }, 5, 2, false), (Sheets { 1, 1, 3, 3 }));
     EXPECT_EQ(sheet_order({ 3 }, 5, 3, false), (Sheets { 2, 2, 2 }));
+    // With no pages chosen, the page count decides the sheets, and copies and collating apply as
+    // they do to chosen pages.
+    EXPECT_EQ(sheet_order({}, 5, 1, true), (Sheets { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(sheet_order({}, 2, 2, true), (Sheets { 0, 1, 0, 1 }));
+    EXPECT_EQ(sheet_order({}, 2, 2, false), (Sheets { 0, 0, 1, 1 }));
+    EXPECT_EQ(sheet_order({}, 1, 3, true), (Sheets { 0, 0, 0 }));
+    // Chosen pages give the same sheets in a longer report and in one that ends with the last of
+    // them.
+    EXPECT_EQ(sheet_order({ 2, 4 }, 12, 2, true), (Sheets { 1, 3, 1, 3 }));
+    EXPECT_EQ(sheet_order({ 2, 4 }, 4, 2, false), (Sheets { 1, 1, 3, 3 }));
 }
 
 } // namespace
